Judging a request head copies header values only to look at them. Host, Origin, Content-Type, Content-Encoding, Transfer-Encoding and Sec-Fetch-Site are each turned into lower-case strings for a comparison that is then thrown away, and some are copied whole before that. This work runs while heads are being checked, before any body is read, so it should be cheap.

Please have these values compared where they lie in the head, without regard to letter case as today. Only the address parser may still need a copy of its own. Which requests are accepted, and the status and text of each refusal, must stay the same.

The rules in `check_head` mostly ask one simple question: does this header value, ignoring letter case, equal some fixed word? The present lines answer it by building a new `std::string` with `lower` and comparing that with the literal. The string has no other use. The server calls `check_head` with the request it has just read, so this small waste is probably repeated for every request.

The media type rule shows it best. Take `Content-Type: Application/JSON; charset=utf-8`. `head.get_header_value` returns the 31 characters by value, `media_type` cuts the view at the semicolon, and `lower` builds a second string of 16 characters, `application/json`, which is compared and destroyed. Under the new lines `media_type` returns the view `Application/JSON` into the header itself, and `equals_lower` compares it with `application/json` character by character. The result is the same, and no string is built for the value.

Host and Origin do more of this. `split_authority` fills an `Authority` whose `name` and `port` are both strings, `host_allowed` copies `authority.name` again so that it can drop a final dot, and `origin_matches_host` has a lambda that returns the port as yet another string. All of these are substrings of a header value that stays alive for the whole call, so they can be `std::string_view` members and locals instead.

The consequence of storing views is that `Authority::name` can no longer be in lower case, because a view shows the text as it was sent. The case rule therefore has to move from the place where the value is split to the places where it is compared. That is the one real risk here: any comparison still written with `==` on a name would become case-sensitive without a compiler complaint. The name comparisons are in `host_allowed` and `origin_matches_host`, so I convert them together with the struct and say in its comment that the name is in any case.

I want two kinds of comparison, not one. `equals_lower` lowers only its first argument and takes the second as it stands, which is exactly what `lower(x) == "chunked"` does today. Comparing an Origin with a Host is different, because both sides come from the request, so `same_authority` lowers both characters. A single helper that always lowers both sides would be shorter, but it would also begin to match an entry of `own_names` written in upper case, which the present `std::find` does not. The header documents those names as lower case and `main.cpp` fills them from `this_machine_names`, so the difference should not arise in the program, but I have no reason to change what the function accepts.

Both comparisons go through `lower_char`, which holds the conversion to `unsigned char` that `std::tolower` needs. `lower` uses it too, so there is one definition of what lower case means here. `lower` itself stays, since building the machine's own names really does need an owned string.

For reading headers I add `first_value`, which returns an optional view of the first value under a name. `get_header_value` cannot serve, because it returns a string by value. The optional matters: `has_body` has to tell an absent `Content-Length` from a present but empty one, since an empty value is not a plain number and so counts as a body. Where absence and emptiness mean the same, as for `Content-Type` and `Sec-Fetch-Site`, `value_or("")` gives the empty value that `get_header_value` is documented to give.

`first_value` uses `equal_range` rather than `find`. On a multimap, `find` promises only some element with an equivalent key, whereas `equal_range` begins with the first one, and equal header names keep their arrival order. Common standard libraries already return the first from `find`, so I expect no change in practice, but the helper's name should be something the container guarantees.

The lookups are not entirely free. The map's comparator takes `std::string`, so a key such as `Content-Length` is still turned into a string for the search, as it is now. Avoiding that would mean changing the comparator in `http_message.h`, which is a separate matter. What goes away is the copying of values, and those are the part whose length the sender decides.

`is_ip_literal` is the one place that keeps a copy. `inet_pton` wants a terminated string, and a view into the middle of `[::1]:8000` has no terminator after the address. I considered a fixed buffer on the stack, but it would need a length rule of its own, so I build the `std::string` right at the call. The text handed over now keeps its case, which is harmless: `inet_pton` reads hexadecimal digits in either case, so `[FE80::1]` is still recognised as an address.

Lifetimes need a careful look, because a view into a temporary would be a worse problem than the copies. `first_value` takes the request by const reference and returns a view into a string stored in its header map, so the view is good while the head is unchanged. `check_head` and `refuse_other_site` only read the head and return either a `Refusal` that owns its text or a plain bool, so no view leaves them. `host_allowed` and `origin_matches_host` receive views from their callers and return bool.

A case through the Origin rule: a POST with `Origin: HTTP://Box` and `Host: box:80`. Today the scheme is lowered to `http://`, the names both become `box`, the missing port is replaced by a string `80`, and the two match. Under the new lines the scheme passes `equals_lower`, the names stay `Box` and `box` and are equal when both are lowered, and the port views are `80` on both sides. With `Host: box:8000` the names still agree, but `80` differs from `8000`, so the answer remains the 403 about other sites.

For `Host: LOCALHOST.:8000` the split gives the name `LOCALHOST.`, where it used to give `localhost.`. `remove_suffix(1)` then drops the dot from the view as `pop_back` did from the string, and the size test still protects a lone dot. `equals_lower` accepts the remainder as `localhost`. An own name `box` with a Host of `BOX.` takes the same path and reaches `any_of`, which replaces `std::find` because the comparison is no longer plain equality.

Tests should pin mixed case at each comparison, since that is what could quietly be lost: `Chunked`, `Identity`, `Application/JSON` with a parameter, `Cross-Site`, a Host in capitals against an own name in lower case, and an Origin and Host that differ only in case in both directions. I would add an upper-case IPv6 literal, a default port on either side, and an empty `Content-Length` on a changing request, which must still fall under the media type rule. All of these hold under the present lines too, so they can be written first and must give the same results afterwards.

@@ -2,8 +2,10 @@
  * Judges a request from its head alone and keeps no state between calls. check_head tries its
  * rules in a fixed order, framing and coding first, then Host, then the rules for changing
  * methods, and hands the first failure back for the caller to send. Host and Origin values both
- * pass through split_authority, so they are compared in one lower-case form. refuse_other_site
- * works differently: it writes the answer itself, and a caller must stop when it returns true.
+ * pass through split_authority, and letter case is ignored where they are compared. Header values
+ * are read where they lie in the head, and no view of them outlives the call that took it.
+ * refuse_other_site works differently: it writes the answer itself, and a caller must stop when it
+ * returns true.
  */
 #include "request_rules.h"
 
@@ -21,11 +23,22 @@
 
 namespace {
 
+char lower_char(char c) {
+  // tolower is defined only for values an unsigned char can hold.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), lower_char);
   return out;
+}
+
+// Whether `text`, put in lower case, is `lowered`. The second argument is taken as it stands, so
+// it has to be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char sent, char wanted) { return lower_char(sent) == wanted; });
 }
 
 std::string_view trim(std::string_view text) {
@@ -39,16 +52,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first value of the header `name`, as a view into `head`. Nothing when the header is absent,
+// which is not the same as a header whose value is empty.
+std::optional<std::string_view> first_value(const Request& head, const std::string& name) {
+  const auto [first, last] = head.headers.equal_range(name);
+  if (first == last) return std::nullopt;
+  return std::string_view(first->second);
+}
+
+// Both parts are views into the text that was split, and valid only as long as it is.
 struct Authority {
-  std::string name;  // lower case; an IPv6 literal keeps its brackets
-  std::string port;  // empty when none was given
+  std::string_view name;  // as sent, in any case; an IPv6 literal keeps its brackets
+  std::string_view port;  // empty when none was given
 };
 
 // Splits "name", "name:port", "[v6]" or "[v6]:port". False for anything
 // else (a path, user information, a port that is not a number).
 bool split_authority(std::string_view text, Authority& out) {
-  // "Box:8000" gives name "box" and port "8000"; "[::1]:8000" gives "[::1]" and "8000". `out` is
-  // written only on success.
+  // "Box:8000" gives name "Box" and port "8000"; "[::1]:8000" gives "[::1]" and "8000". The case
+  // is left alone, so names must be compared without regard to it. `out` is written only on
+  // success.
   std::string_view name = text;
   std::string_view port;
   if (!text.empty() && text.front() == '[') {
@@ -74,34 +97,50 @@
   // "box:" leaves the port empty, just as "box" does, so the trailing colon has to be caught
   // separately. `text` is not empty here, because an empty name has already returned.
   if (text.back() == ':') return false;
-  out.name = lower(name);
-  out.port = std::string(port);
+  out.name = name;
+  out.port = port;
   return true;
 }
 
-bool is_ip_literal(const std::string& name) {
+// Whether two authorities are the same: names without regard to case, and ports with 80 standing
+// in for one that was left out.
+bool same_authority(const Authority& a, const Authority& b) {
+  const auto port = [](const Authority& of) {
+    return of.port.empty() ? std::string_view("80") : of.port;
+  };
+  // Both names come from the request, so both sides are lowered here, unlike in equals_lower.
+  return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); }) &&
+         port(a) == port(b);
+}
+
+bool is_ip_literal(std::string_view name) {
   // Sixteen bytes hold an IPv6 address, the larger of the two kinds.
   unsigned char addr[16];
+  // inet_pton needs a terminated string, which a view is not, so the address is copied for it. It
+  // reads hexadecimal digits in either case.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    return ::inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), addr) == 1;
+    const std::string inner(name.substr(1, name.size() - 2));
+    return ::inet_pton(AF_INET6, inner.c_str(), addr) == 1;
   }
   // inet_pton takes only four dotted decimal parts, so short forms such as "127.1" are not
   // literals.
-  return ::inet_pton(AF_INET, name.c_str(), addr) == 1;
-}
-
-// The media type of a Content-Type value, lower case, without parameters.
-std::string media_type(std::string_view value) {
+  return ::inet_pton(AF_INET, std::string(name).c_str(), addr) == 1;
+}
+
+// The media type of a Content-Type value, without parameters: a view into `value`, in the case it
+// was sent in.
+std::string_view media_type(std::string_view value) {
   // Without a ";" find() gives npos and substr() keeps the whole value. "Application/JSON;
-  // charset=utf-8" becomes "application/json".
-  return lower(trim(value.substr(0, value.find(';'))));
+  // charset=utf-8" becomes "Application/JSON".
+  return trim(value.substr(0, value.find(';')));
 }
 
 bool has_body(const Request& head) {
   if (head.has_header("Transfer-Encoding")) return true;
-  const auto length = head.headers.find("Content-Length");
-  if (length == head.headers.end()) return false;
-  const std::string_view value = trim(length->second);
+  const auto length = first_value(head, "Content-Length");
+  if (!length) return false;
+  const std::string_view value = trim(*length);
   // A length that is not a plain number counts as a body, so the media type rule still applies to
   // it; "0" and "000" do not.
   return !all_digits(value) || value.find_first_not_of('0') != std::string_view::npos;
@@ -115,8 +154,8 @@
     std::string_view rest = it->second;
     while (true) {
       const std::size_t comma = rest.find(',');
-      const std::string coding = lower(trim(rest.substr(0, comma)));
-      if (!coding.empty() && coding != "identity") return false;
+      const std::string_view coding = trim(rest.substr(0, comma));
+      if (!coding.empty() && !equals_lower(coding, "identity")) return false;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -146,26 +185,26 @@
   if (rules.any_host) return true;
   Authority authority;
   if (!split_authority(trim(host), authority)) return false;
-  std::string name = authority.name;
+  std::string_view name = authority.name;
   // "localhost." is the fully qualified spelling of the same name. The size test keeps a lone "."
   // from becoming empty.
-  if (name.size() > 1 && name.back() == '.' && name.front() != '[') name.pop_back();
-  if (name == "localhost" || is_ip_literal(name)) return true;
-  return std::find(rules.own_names.begin(), rules.own_names.end(), name) != rules.own_names.end();
+  if (name.size() > 1 && name.back() == '.' && name.front() != '[') name.remove_suffix(1);
+  if (equals_lower(name, "localhost") || is_ip_literal(name)) return true;
+  // own_names are in lower case already, so only the name from the request is lowered.
+  return std::any_of(rules.own_names.begin(), rules.own_names.end(),
+                     [name](const std::string& own) { return equals_lower(name, own); });
 }
 
 bool origin_matches_host(std::string_view origin, std::string_view host) {
   constexpr std::string_view SCHEME = "http://";
   origin = trim(origin);
-  if (origin.size() <= SCHEME.size() || lower(origin.substr(0, SCHEME.size())) != SCHEME) return false;
+  if (origin.size() <= SCHEME.size() || !equals_lower(origin.substr(0, SCHEME.size()), SCHEME)) {
+    return false;
+  }
   Authority from_origin;
   Authority from_host;
-  if (!split_authority(origin.substr(SCHEME.size()), from_origin) ||
-      !split_authority(trim(host), from_host)) {
-    return false;
-  }
-  const auto port = [](const Authority& a) { return a.port.empty() ? std::string("80") : a.port; };
-  return from_origin.name == from_host.name && port(from_origin) == port(from_host);
+  return split_authority(origin.substr(SCHEME.size()), from_origin) &&
+         split_authority(trim(host), from_host) && same_authority(from_origin, from_host);
 }
 
 std::optional<Refusal> check_head(const Request& head, const SiteRules& rules) {
@@ -173,35 +212,37 @@
   // No Transfer-Encoding header at all skips this rule. Otherwise std::next must reach the end of
   // the range, meaning there is exactly one, before its value is compared.
   if (coding.first != coding.second &&
-      (std::next(coding.first) != coding.second || lower(trim(coding.first->second)) != "chunked" ||
-       head.has_header("Content-Length"))) {
+      (std::next(coding.first) != coding.second ||
+       !equals_lower(trim(coding.first->second), "chunked") || head.has_header("Content-Length"))) {
     return Refusal{400, "Only chunked transfer coding is accepted, and without Content-Length"};
   }
   if (!identity_encoding(head)) {
     return Refusal{415, "Compressed request bodies are not accepted"};
   }
-  const auto host = head.headers.find("Host");
-  if (host != head.headers.end() && !host_allowed(host->second, rules)) {
+  const auto host = first_value(head, "Host");
+  if (host && !host_allowed(*host, rules)) {
     return Refusal{403, "This service answers only to its own address"};
   }
   // Reading requests are done here; the Origin and media type rules below apply to changing ones
   // only.
   if (!is_changing_method(head.method)) return std::nullopt;
-  const auto origin = head.headers.find("Origin");
+  const auto origin = first_value(head, "Origin");
   // A request without Origin passes, as command line clients send none. With an Origin but no Host
   // there is nothing to match it against, so it is refused.
-  if (origin != head.headers.end() &&
-      (host == head.headers.end() || !origin_matches_host(origin->second, host->second))) {
+  if (origin && (!host || !origin_matches_host(*origin, *host))) {
     return Refusal{403, "Requests from other sites are refused"};
   }
-  if (has_body(head) && media_type(head.get_header_value("Content-Type")) != "application/json") {
+  // A missing Content-Type is judged like an empty one: neither is application/json.
+  if (has_body(head) &&
+      !equals_lower(media_type(first_value(head, "Content-Type").value_or("")), "application/json")) {
     return Refusal{415, "Request bodies must be application/json"};
   }
   return std::nullopt;
 }
 
 bool refuse_other_site(const Request& head, Response& res) {
-  if (lower(trim(head.get_header_value("Sec-Fetch-Site"))) != "cross-site") return false;
+  const std::string_view site = trim(first_value(head, "Sec-Fetch-Site").value_or(""));
+  if (!equals_lower(site, "cross-site")) return false;
   send_error(res, 403, "Requests from other sites are refused");
   return true;
 }
